The bundle tests leave several documented choices and state changes unchecked. They need to pin down:

- which bundle is returned when two share an identifier, or when a folder lacks the `.bundle` suffix
- that a search path or main bundle directory set in code beats its environment variable
- that a library loads again after being unloaded
- that an Info file may omit the identifier or the executable
- what a bundle that cannot load gives for data and function tables
- that a mended Info is accepted
- that search failures belong to one thread
- what a missing or unreadable main bundle reports

A regression in any of these would currently pass unnoticed.

The existing tests mostly check one source of a bundle at a time. The environment test sets `PLATFORM_BUNDLE_PATH` and finds the plugin, and the main bundle test sets `PLATFORM_MAIN_BUNDLE`, checks the folder and unsets the variable before it calls `setMainBundleDirectory`. Each source is shown to work alone, but these tests never let a value set in code compete with its environment variable. An implementation that consulted them in the wrong order would still pass there.

The public headers do state the order. `CFBundleGetBundleWithIdentifier` prefers a bundle already made, then takes the first match in the search path, and the search path comes from the environment only until it is set. The main bundle directory set in code comes first, then the variable, then the executable's directory. These promises are what I want the tests to hold, so no program code has to change.

For the search order I use two scratch folders that each hold `Twice.bundle` with the identifier `org.example.twice`. With the path first folder, second folder, the answer must be the bundle in the first folder. With the path reversed, it must be the other one. I run both orders because a single order could pass by accident, for instance if the implementation sorted its matches by path. Between the two rounds I call `resetBundles`, since otherwise the bundle registered in round 0 would also answer in round 1 and hide the order.

That registration is a separate rule, so it gets its own test. One `Twice.bundle` is created directly from a folder outside the search path, and another with the same identifier lies inside the path. The lookup must return the created object. Creating a bundle for the other folder must still give a different object, because identity goes by directory and not by identifier.

The suffix matters only to the search. A folder named `Plain` with a sound Info is not a candidate, and a regular file called `File.bundle` is not a bundle directory, so the lookup for `org.example.plain` gives null. Once `Plain` is passed to `createBundle`, the same lookup returns that object. This separates the naming convention for creation from the filter that the search applies.

For the environment, the new case sets `PLATFORM_BUNDLE_PATH` to the folder that really holds the plugin and sets the search path to an empty scratch folder. If the variable were still consulted, the plugin would be found, so a null answer proves that the setting replaces it. I use a real empty folder rather than an empty list, so that the test does not depend on how an empty list is told apart from no setting.

In the main bundle test I keep the variable set while the directory set in code changes. With the variable naming `host`, setting `kPluginDir` must give the plugin bundle, and setting an empty path must bring `host` back. When the variable goes, the executable's folder must answer again. The check after this block, which sets `kPluginDir` with no variable present, stays as it is.

Holding a variable over several checks makes paired `setenv` and `unsetenv` calls awkward, because an early return from an `ASSERT_` would leave the variable set for later tests. A small scoped class sets the variable in its constructor and unsets it in its destructor. I considered restoring a previous value, but the present code simply unsets the variable, and I keep that behaviour.

Loading has a similar gap. The present load test ends once the unloaded bundle reports that it is not loaded. A stale handle left behind by the unload would not be noticed there. The new test looks up `cfTestPluginAnswer` after an unload, expects the call to return 42 and the bundle to count as loaded, then unloads once more and loads explicitly. The load error must be empty at the end.

A bundle that cannot load is now asked for more than one function pointer. Of the lookups, the loop over `named` and `unnamed` checks only `CFBundleGetFunctionPointerForName`, so I add the data lookup and the function table. Both slots of the table start at the table's own address. If the call returned early without writing, the slots would still hold that address and the comparison with null would fail, whereas a table filled with null beforehand could not show the difference.

For Info files, the malformed cases expect null, but they do not show that the Info text is the only reason. With `identifier =\n`, the present loop creates the folder, gets null and moves on, and it would do the same if the folder were refused for some other cause. I now rewrite Info in the same folder with `org.example.mended` and expect a bundle with that identifier. This also shows that a refusal is not remembered for the directory. A separate test covers an Info that leaves out either key, including the Resources path of a bundle that has no such folder.

The failure text of a search is described as belonging to the calling thread, so a test needs a second thread. The main thread searches for an absent identifier through a looping link and gets a text naming that link. The other thread starts with an empty failure, finds the plugin and still has an empty failure. Back on the main thread, the earlier text must be unchanged. I collect the results inside the thread and check them after `join`, which keeps the assertions on the main thread and means the shared variables need no lock.

The main bundle has its own failure text, and it deserves both outcomes. An Info that links to itself gives null, and the text must contain the path of that Info. A missing folder also gives null, but with an empty text, and because it follows the looping case it shows that the older reason is cleared. I compare only the path and not the whole sentence, since the exact wording is probably shared with the search and is better fixed in one place. Removing the link must then make the same folder usable.

Most of the new folders need a directory and an Info file, so a short `makeBundle` helper writes both and returns the path. Existing tests that prepare their folders in their own way can stay as they are. The only new include is `<thread>`. The scratch folders come from the support header's `TempDirectory`, which lies beside the test program in a place that bundles may be loaded from, so a refusal in these tests comes from the condition under test.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CfTestSupport.h"
@@ -33,6 +34,25 @@
   return CFURLGetFileSystemRepresentation(url, true, reinterpret_cast<UInt8*>(buffer), sizeof buffer) ? buffer
                                                                                                       : "<none>";
 }
+
+// Makes a bundle directory whose Info holds the given text, and hands back its path.
+std::filesystem::path makeBundle(const std::filesystem::path& directory, const std::string& info) {
+  std::filesystem::create_directory(directory);
+  writeFile(directory / "Info", info);
+  return directory;
+}
+
+// Sets an environment variable, and unsets it when it goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) { setenv(name, value.c_str(), 1); }
+  ~ScopedVariable() { unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
 
 class BundleTest : public cftest::CfTest {};
 
@@ -58,6 +78,26 @@
 
   CFBundleUnloadExecutable(bundle);
   EXPECT_FALSE(CFBundleIsExecutableLoaded(bundle));
+}
+
+TEST_F(BundleTest, AnUnloadedLibraryIsLoadedAgain) {
+  Owned<CFBundleRef> bundle = createBundle(kPluginDir);
+  ASSERT_TRUE(CFBundleLoadExecutable(bundle)) << platform::cf::bundleLoadError(bundle);
+  CFBundleUnloadExecutable(bundle);
+  ASSERT_FALSE(CFBundleIsExecutableLoaded(bundle));
+
+  // Lookup after an unload loads the library again, and the function found can be called.
+  using Answer = int (*)();
+  auto answer = reinterpret_cast<Answer>(CFBundleGetFunctionPointerForName(bundle, CFSTR("cfTestPluginAnswer")));
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 42);
+  EXPECT_TRUE(CFBundleIsExecutableLoaded(bundle));
+
+  // So does an explicit load.
+  CFBundleUnloadExecutable(bundle);
+  EXPECT_TRUE(CFBundleLoadExecutable(bundle));
+  EXPECT_TRUE(CFBundleIsExecutableLoaded(bundle));
+  EXPECT_TRUE(platform::cf::bundleLoadError(bundle).empty());
 }
 
 // The bundle's own function reaches its dependency and returns 99. A symbol defined only in the
@@ -117,6 +157,25 @@
   EXPECT_TRUE(platform::cf::bundleResourcesDirectory(nullptr).empty());
 }
 
+TEST_F(BundleTest, InfoMayLeaveOutTheIdentifierOrTheExecutable) {
+  TempDirectory temp;
+  const std::filesystem::path data = makeBundle(temp.path() / "Data.bundle", "identifier = org.example.data\n");
+  Owned<CFBundleRef> noExecutable = createBundle(data);
+  ASSERT_NE(noExecutable.get(), nullptr);
+  EXPECT_TRUE(CFEqual(CFBundleGetIdentifier(noExecutable), CFSTR("org.example.data")));
+  EXPECT_FALSE(CFBundleLoadExecutable(noExecutable));
+  EXPECT_FALSE(platform::cf::bundleLoadError(noExecutable).empty());
+  // The Resources directory is named although this bundle has none.
+  const std::filesystem::path resources = std::filesystem::canonical(data) / "Resources";
+  EXPECT_EQ(platform::cf::bundleResourcesDirectory(noExecutable), resources);
+  EXPECT_EQ(pathOf(Owned<CFURLRef>(CFBundleCopyResourcesDirectoryURL(noExecutable))), resources.string());
+
+  Owned<CFBundleRef> noIdentifier =
+      createBundle(makeBundle(temp.path() / "Nameless.bundle", "executable = libabsent.so\n"));
+  ASSERT_NE(noIdentifier.get(), nullptr);
+  EXPECT_EQ(CFBundleGetIdentifier(noIdentifier), nullptr);
+}
+
 TEST_F(BundleTest, CreatedBundleIsFoundByIdentifierAfterItsCreatorLetsGo) {
   // An empty search path means only bundles already created can be found by identifier.
   platform::cf::setBundleSearchPath({});
@@ -125,6 +184,51 @@
   CFRelease(created);
   // The released bundle is still registered and is returned by identifier as the same object.
   EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR(CF_TEST_PLUGIN_IDENTIFIER)), created);
+}
+
+TEST_F(BundleTest, TheFirstFolderOfTheSearchPathWins) {
+  TempDirectory one;
+  TempDirectory other;
+  const std::string info = "identifier = org.example.twice\n";
+  const std::filesystem::path bundles[] = {makeBundle(one.path() / "Twice.bundle", info),
+                                           makeBundle(other.path() / "Twice.bundle", info)};
+  // Both orders are tried, each from a state without bundles, so that only the order decides.
+  for (int n : {0, 1}) {
+    SCOPED_TRACE(n);
+    platform::cf::resetBundles();
+    platform::cf::setBundleSearchPath({bundles[n].parent_path(), bundles[1 - n].parent_path()});
+    CFBundleRef bundle = CFBundleGetBundleWithIdentifier(CFSTR("org.example.twice"));
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(platform::cf::bundleDirectory(bundle), std::filesystem::canonical(bundles[n]));
+  }
+}
+
+TEST_F(BundleTest, ABundleAlreadyMadeComesBeforeTheSearchPath) {
+  TempDirectory searched;
+  TempDirectory elsewhere;
+  const std::string info = "identifier = org.example.twice\n";
+  const std::filesystem::path inSearchPath = makeBundle(searched.path() / "Twice.bundle", info);
+  Owned<CFBundleRef> made = createBundle(makeBundle(elsewhere.path() / "Twice.bundle", info));
+  ASSERT_NE(made.get(), nullptr);
+  platform::cf::setBundleSearchPath({searched.path()});
+  EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("org.example.twice")), made.get());
+  // The other directory still gives a bundle of its own: the identifier does not merge them.
+  Owned<CFBundleRef> second = createBundle(inSearchPath);
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_NE(second.get(), made.get());
+}
+
+TEST_F(BundleTest, TheSearchTakesOnlyDirectoriesNamedBundle) {
+  TempDirectory temp;
+  const std::string info = "identifier = org.example.plain\n";
+  const std::filesystem::path plain = makeBundle(temp.path() / "Plain", info);
+  writeFile(temp.path() / "File.bundle", info);
+  platform::cf::setBundleSearchPath({temp.path()});
+  EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("org.example.plain")), nullptr);
+  // Creation does not ask for the suffix, and a bundle once made is found whatever its name.
+  Owned<CFBundleRef> bundle = createBundle(plain);
+  ASSERT_NE(bundle.get(), nullptr);
+  EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("org.example.plain")), bundle.get());
 }
 
 TEST_F(BundleTest, BundleInTheSearchPathIsFoundByIdentifier) {
@@ -145,9 +249,16 @@
   // A colon-separated path with an empty entry between the two folders. The bundle is found in the
   // second folder.
   const std::string value = empty.path().string() + "::" + kBundlesDir.string();
-  setenv("PLATFORM_BUNDLE_PATH", value.c_str(), 1);
+  const ScopedVariable variable("PLATFORM_BUNDLE_PATH", value);
   EXPECT_NE(CFBundleGetBundleWithIdentifier(CFSTR(CF_TEST_PLUGIN_IDENTIFIER)), nullptr);
-  unsetenv("PLATFORM_BUNDLE_PATH");
+}
+
+TEST_F(BundleTest, ASetSearchPathReplacesTheEnvironment) {
+  TempDirectory empty;
+  // The variable names the folder that holds the bundle, but the path set here does not.
+  const ScopedVariable variable("PLATFORM_BUNDLE_PATH", kBundlesDir.string());
+  platform::cf::setBundleSearchPath({empty.path()});
+  EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR(CF_TEST_PLUGIN_IDENTIFIER)), nullptr);
 }
 
 // A place of the search path that could not be read may hold the bundle:
@@ -194,6 +305,31 @@
   }
 }
 
+TEST_F(BundleTest, TheSearchFailureBelongsToTheThreadThatSearched) {
+  TempDirectory temp;
+  const std::filesystem::path loop = temp.path() / "loop";
+  std::filesystem::create_directory_symlink(loop, loop);
+  platform::cf::setBundleSearchPath({loop, kBundlesDir});
+  EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("org.example.absent")), nullptr);
+  const std::string failure = platform::cf::bundleSearchFailure();
+  EXPECT_NE(failure.find(loop.string()), std::string::npos) << failure;
+
+  // Another thread starts without a failure, and its successful search leaves this one's alone.
+  std::string before = "not asked";
+  std::string after = "not asked";
+  bool found = false;
+  std::thread other([&] {
+    before = platform::cf::bundleSearchFailure();
+    found = CFBundleGetBundleWithIdentifier(CFSTR(CF_TEST_PLUGIN_IDENTIFIER)) != nullptr;
+    after = platform::cf::bundleSearchFailure();
+  });
+  other.join();
+  EXPECT_EQ(before, "");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(after, "");
+  EXPECT_EQ(platform::cf::bundleSearchFailure(), failure);
+}
+
 TEST_F(BundleTest, MissingDirectoryGivesNoBundle) {
   TempDirectory temp;
   // A missing directory, a plain file and a null URL each give no bundle.
@@ -221,6 +357,14 @@
     EXPECT_FALSE(CFBundleIsExecutableLoaded(bundle));
     EXPECT_FALSE(platform::cf::bundleLoadError(bundle).empty());
     EXPECT_EQ(CFBundleGetFunctionPointerForName(bundle, CFSTR("cfTestPluginAnswer")), nullptr);
+    EXPECT_EQ(CFBundleGetDataPointerForName(bundle, CFSTR("cfTestPluginData")), nullptr);
+    // The function table is still written: its slots come back null, not as they were.
+    const void* names[] = {CFSTR("cfTestPluginAnswer"), CFSTR("cfTestPluginAskDependency")};
+    Owned<CFArrayRef> array(CFArrayCreate(nullptr, names, 2, &kCFTypeArrayCallBacks));
+    void* table[2] = {&table, &table};
+    CFBundleGetFunctionPointersForNames(bundle, array, table);
+    EXPECT_EQ(table[0], nullptr);
+    EXPECT_EQ(table[1], nullptr);
   }
   // A bundle without Info has no identifier.
   EXPECT_EQ(CFBundleGetIdentifier(createBundle(unnamed)), nullptr);
@@ -265,6 +409,12 @@
     std::filesystem::create_directory(directory);
     writeFile(directory / "Info", info);
     EXPECT_EQ(createBundle(directory).get(), nullptr);
+    // The same folder with a sound Info gives a bundle: the Info alone was the reason, and the
+    // refusal is not remembered.
+    writeFile(directory / "Info", "identifier = org.example.mended\n");
+    Owned<CFBundleRef> mended = createBundle(directory);
+    ASSERT_NE(mended.get(), nullptr);
+    EXPECT_TRUE(CFEqual(CFBundleGetIdentifier(mended), CFSTR("org.example.mended")));
   }
 }
 
@@ -276,9 +426,17 @@
 
   TempDirectory host;
   // PLATFORM_MAIN_BUNDLE overrides the default while set.
-  setenv("PLATFORM_MAIN_BUNDLE", host.path().c_str(), 1);
-  EXPECT_EQ(platform::cf::bundleDirectory(CFBundleGetMainBundle()), std::filesystem::canonical(host.path()));
-  unsetenv("PLATFORM_MAIN_BUNDLE");
+  {
+    const ScopedVariable variable("PLATFORM_MAIN_BUNDLE", host.path().string());
+    EXPECT_EQ(platform::cf::bundleDirectory(CFBundleGetMainBundle()), std::filesystem::canonical(host.path()));
+    // A directory set in code comes before the variable, and an empty one gives way to it again.
+    platform::cf::setMainBundleDirectory(kPluginDir);
+    EXPECT_EQ(platform::cf::bundleDirectory(CFBundleGetMainBundle()), std::filesystem::canonical(kPluginDir));
+    platform::cf::setMainBundleDirectory({});
+    EXPECT_EQ(platform::cf::bundleDirectory(CFBundleGetMainBundle()), std::filesystem::canonical(host.path()));
+  }
+  // With the variable gone too, the executable's folder answers again.
+  EXPECT_EQ(platform::cf::bundleDirectory(CFBundleGetMainBundle()), std::filesystem::canonical(executableDir));
 
   // A directory set here makes the main bundle the same object CFBundleCreate returns for that
   // directory.
@@ -286,4 +444,25 @@
   EXPECT_EQ(CFBundleGetMainBundle(), createBundle(kPluginDir).get());
 }
 
+TEST_F(BundleTest, AMainBundleThatCannotBeReadSaysWhyAndAMissingOneDoesNot) {
+  TempDirectory host;
+  // An Info that is a symlink to itself cannot be read, and the reason names it.
+  const std::filesystem::path info = host.path() / "Info";
+  std::filesystem::create_symlink(info, info);
+  platform::cf::setMainBundleDirectory(host.path());
+  EXPECT_EQ(CFBundleGetMainBundle(), nullptr);
+  const std::string failure = platform::cf::mainBundleFailure();
+  EXPECT_NE(failure.find(info.string()), std::string::npos) << failure;
+
+  // A folder that is not there gives no bundle either, and the earlier reason is gone.
+  platform::cf::setMainBundleDirectory(host.path() / "Missing");
+  EXPECT_EQ(CFBundleGetMainBundle(), nullptr);
+  EXPECT_EQ(platform::cf::mainBundleFailure(), "");
+
+  // Without the link, the first folder is a bundle without Info.
+  std::filesystem::remove(info);
+  platform::cf::setMainBundleDirectory(host.path());
+  EXPECT_EQ(platform::cf::bundleDirectory(CFBundleGetMainBundle()), std::filesystem::canonical(host.path()));
+}
+
 }  // namespace
